The key rows in the modeless window tests leave Shift or Ctrl held down when a script stops part-way. Both modifiers are released only in the row's own check, and that check runs on the next turn of the modal loop. If the loop ends before that turn, the modifier stays down for later tests, where a plain Tab moves backwards and fails for no reason of its own. A modifier must be let go however the script ends, and a test should pin that down. An unfinished script should also name the row it stopped at, not just show two counts.

Two of the eight rows in KeyRows need a modifier: "Shift+Tab goes back" and "Ctrl+O, the accelerator". Each calls HoldKey with true in its press function and HoldKey with false at the start of its check function. KeyScript::Turn runs the press on one turn and the check on the next, so that the modal loop can hand the key on in between. The release therefore depends entirely on another turn happening.

That other turn is not guaranteed. RunModalFromMainWindow ends the dialog when the step finishes or when its timeout passes, 10000 ms by default, and the message box test probably has a similar deadline in its timer callback. On a very slow machine, or when the loop breaks for some other reason, the script can go out of scope with checking still true. Nothing in KeyScript reacts to that, because it only has its fields and Turn.

Take the loop ending just after the Shift+Tab press. At that point next is 3, checking is true and Shift is down. The test fails with 3 against 8, which is fair, but Shift is still held when the next test starts in the same process. Its first row focuses kOne, posts a plain Tab and expects kTwo. With Shift down the dialog manager goes backwards from kOne, which the Shift+Tab row itself shows to be kThree. A second test then fails although nothing is wrong with what it covers.

I want the modifier to belong to the script rather than to a pair of lambdas. KeyRow gets a modifier field, 0 for none, and Turn holds that key before calling press, recording it in held. At the next turn LetGo releases it before the check runs. The order matches today's: hold, post the key, let the loop run, release, check. The destructor also calls LetGo, so the cut-short case is covered by the script's lifetime. In the example above, Shift is released when the script leaves scope, and the next test's first Tab reaches kTwo as it should.

A smaller alternative is to call HoldKey with false for both modifiers at the end of each modal test. That has to be repeated in every test that runs a script, is skipped by an early return from a fatal assertion, and must be extended whenever a row uses another modifier. Releasing the key inside press right after posting would not work either, because the key is only queued there and the modifier has to be down when the loop processes it.

With the modifier declared as data, the checks of those two rows no longer need their own lambdas. The Shift+Tab row can use focusIs(kThree), and the Ctrl+O row can use commandIs(kOpenCommand), which asserts exactly one command and compares its id, just as the handwritten version does. No check is weakened by this, and the other six rows only gain a 0.

LetGo sets held back to 0, so the destructor does nothing after a completed script, and a row without a modifier never touches the keyboard state. KeyScript stays an aggregate with a destructor added, so initialising it with KeyScript script{KeyRows(tool)} still works. A copied script would also release the key when destroyed, but the option dialog test captures the script by reference and the box test passes a pointer, so no copy is made there.

The failure message deserves attention too, since it is what someone reads when a script is cut short. Comparing next with rows.size() prints two numbers, and the reader has to count rows to learn which key was involved. SCOPED_TRACE does not help, because it only covers a check that actually runs. StoppedAt returns the row's label and says whether it was pressed but not checked, or not pressed. The second case only arises when Turn has never been called, because every turn that leaves rows to run also presses one. Both modal tests attach this text to the existing comparison.

The new test has to pin down the cut-short case directly, without waiting for a real timeout. It builds a one-row script that holds Shift, calls Turn once and confirms that the script is unfinished. It then checks through GetKeyState that Shift is down, and compares the text from StoppedAt. When the script goes out of scope, GetKeyState must report Shift as up. The row's check adds a failure if it ever runs, so the test cannot pass by way of the ordinary release.

I open a ToolWindow and focus its first button in that test, so that the thread has a window and input state before the key state is changed, as the other scripts do. Its press function posts nothing, so no key is left in the queue. The whole change stays within the test code, and the modeless window list itself is asked to do nothing new.

@@ -90,9 +90,11 @@
     PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
-// One key the user presses, and what it has done once the modal loop has handed it on.
+// One key the user presses, the modifier held down with it (0: none), and what the key has done
+// once the modal loop has handed it on.
 struct KeyRow {
     const char *label;
+    int modifier;
     std::function<void()> press;
     std::function<void()> check;
 };
@@ -107,29 +109,45 @@
         };
     };
     return {
-        {"Tab to the next control made", [&tool] { SetFocus(tool.Item(kOne)); PostKey(VK_TAB); }, focusIs(kTwo)},
-        {"Tab passes over the label", [] { PostKey(VK_TAB); }, focusIs(kThree)},
-        {"Tab goes round", [] { PostKey(VK_TAB); }, focusIs(kOne)},
-        {"Shift+Tab goes back", [] { HoldKey(VK_SHIFT, true); PostKey(VK_TAB); },
-         [&tool] { HoldKey(VK_SHIFT, false); EXPECT_EQ(GetFocus(), tool.Item(kThree)); }},
-        {"Alt+W presses Two", [] { PostMessageA(GetFocus(), WM_SYSCHAR, 'w', (1 << 29) | 1); }, commandIs(kTwo)},
-        {"Enter", [] { PostKey(VK_RETURN); }, commandIs(IDOK)},
-        {"Esc", [] { PostKey(VK_ESCAPE); }, commandIs(IDCANCEL)},
-        {"Ctrl+O, the accelerator", [] { HoldKey(VK_CONTROL, true); PostKey('O'); },
-         [] { HoldKey(VK_CONTROL, false); ASSERT_EQ(Commands.size(), 1u); EXPECT_EQ(Commands[0], kOpenCommand); }},
+        {"Tab to the next control made", 0, [&tool] { SetFocus(tool.Item(kOne)); PostKey(VK_TAB); }, focusIs(kTwo)},
+        {"Tab passes over the label", 0, [] { PostKey(VK_TAB); }, focusIs(kThree)},
+        {"Tab goes round", 0, [] { PostKey(VK_TAB); }, focusIs(kOne)},
+        {"Shift+Tab goes back", VK_SHIFT, [] { PostKey(VK_TAB); }, focusIs(kThree)},
+        {"Alt+W presses Two", 0, [] { PostMessageA(GetFocus(), WM_SYSCHAR, 'w', (1 << 29) | 1); }, commandIs(kTwo)},
+        {"Enter", 0, [] { PostKey(VK_RETURN); }, commandIs(IDOK)},
+        {"Esc", 0, [] { PostKey(VK_ESCAPE); }, commandIs(IDCANCEL)},
+        {"Ctrl+O, the accelerator", VK_CONTROL, [] { PostKey('O'); }, commandIs(kOpenCommand)},
     };
 }
 
 // Runs the rows one a turn of the modal loop: each key is handed on by the loop itself between
-// two turns. True when every row has run.
+// two turns. True when every row has run. A row's modifier is held from its press to the next
+// turn, or to the end of the script when the loop ends before that turn.
 struct KeyScript {
     std::vector<KeyRow> rows;
     size_t next = 0;
     bool checking = false;
-
+    int held = 0;  // the modifier held down now; 0: none
+
+    ~KeyScript() { LetGo(); }
+
+    void LetGo()
+    {
+        if (held != 0)
+            HoldKey(held, false);
+        held = 0;
+    }
+    // Where the script stands, for the message of a test that finds it unfinished.
+    std::string StoppedAt() const
+    {
+        if (next == rows.size())
+            return "every row has run";
+        return std::string(checking ? "pressed but not checked: " : "not pressed: ") + rows[next].label;
+    }
     bool Turn()
     {
         if (checking) {
+            LetGo();
             SCOPED_TRACE(rows[next].label);
             rows[next].check();
             checking = false;
@@ -138,6 +156,9 @@
         if (next == rows.size())
             return true;
         Commands.clear();
+        held = rows[next].modifier;
+        if (held != 0)
+            HoldKey(held, true);
         rows[next].press();
         checking = true;
         return false;
@@ -165,7 +186,7 @@
     ASSERT_TRUE(AddModelessWindow(tool.window, tool.accelerators.get()));
     KeyScript script{KeyRows(tool)};
     EXPECT_TRUE(RunModalFromMainWindow(IDM_TETHER_SPECIAL, [&](HWND) { return script.Turn(); }, IDCANCEL));
-    EXPECT_EQ(script.next, script.rows.size());
+    EXPECT_EQ(script.next, script.rows.size()) << script.StoppedAt();
 }
 
 TEST_F(ModelessWindows, KeysReachAToolWindowInsideAMessageBoxsLoop)
@@ -180,7 +201,23 @@
     MessageBoxA(App.MainWindow, "Keys go on to the tool window meanwhile.", kBoxCaption, MB_OK);
     KillTimer(nullptr, timer);
     Running = nullptr;
-    EXPECT_EQ(script.next, script.rows.size());
+    EXPECT_EQ(script.next, script.rows.size()) << script.StoppedAt();
+}
+
+TEST_F(ModelessWindows, AKeyScriptCutShortLeavesNoModifierHeld)
+{
+    ToolWindow tool;
+    SetFocus(tool.Item(kOne));
+    std::vector<KeyRow> rows = {
+        {"Shift", VK_SHIFT, [] {}, [] { ADD_FAILURE() << "the script ends before its second turn"; }},
+    };
+    {
+        KeyScript script{rows};
+        EXPECT_FALSE(script.Turn());
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "held while the loop hands the key on";
+        EXPECT_EQ(script.StoppedAt(), "pressed but not checked: Shift");
+    }
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "let go with the script";
 }
 
 TEST_F(ModelessWindows, KeysReachAToolWindowThroughTheMainWindowsLoopOnlyWhileItIsInTheList)
